Fields, methods and indexers repeat the same preamble before they run their stored getter, setter or invoker. They resolve the target to an address of the declaring type, and they build the error text when that fails. The field read and write paths differ by one word of text, and the two indexer paths carry identical checks, so a correction to one copy is easily missed in the other. Please give this target handling and its wording a single home. Results, error texts and the order of the checks must stay exactly as they are.

Field::GetValue and Field::SetValue are almost the same function. Each refuses a missing accessor, passes nullptr for a static field, asks the target for its address as declaringType, and throws if there is none. The differences are the accessor that runs, the word "read" or "write" in the text, and the extra value that the setter takes. Method::Invoke contains the same middle part with a different message, and Indexer::Get and Indexer::Set share their index count check and null check word for word.

The cost lies in maintenance. The expression that turns a target into "null" or a type name occurs three times, in both field accessors and in Invoke. It has a subtlety, namely that IsNull must be tested before type() is dereferenced, but only GetValue has a comment saying so. Someone who adjusts how a target is described, or how a static member treats its target, has to find each copy and keep them in step.

I split the work along what is really common. Fields and methods both have isStatic and declaringType, both ignore the target when static, and both end their message with a description of the target. An indexer has no isStatic member, checks the number of indices first, and says "cannot index null" without describing the target. Forcing all three through one function would need flags for those differences, so indexers get a helper of their own.

For fields and methods the helper is a small template, MemberAddress, which reads isStatic and declaringType from whichever member it is given. Field and Method are separate structs, and a common base for them would have to be declared in the header, which is more than this cleanup deserves. A template local to this source file needs nothing from either struct beyond members they already have.

The message needs some care. Today the strings are composed only inside the throw, so a successful read builds no text. If the helper took a finished std::string, each field read and each method call would pay for a fullName and several concatenations, and Invoke would compose a whole Signature() each time. I therefore pass a callable that gives the text up to the target, and MemberAddress calls it only when the address is null. Being a template parameter, the callable also needs no std::function wrapper.

TargetText holds the wording for the target itself, and the remark about IsNull moves there with it. It returns a std::string by value, as the conditional expression does now, because one branch is a literal and the other a std::string. A reference to a destroyed engine object also counts as null under IsNull, so its message keeps ending in "null" rather than naming the type.

FieldText joins the declaring type's full name and the field name with a dot. That pair is written out four times in the two field accessors, twice for a missing accessor and twice for a missing instance. IndexerText does the same for the phrase "the indexer of" plus the type name, which the count check and the read-only check both use. Neither name is needed outside this source file, so both stay in an anonymous namespace.

As a first example, take an instance field open declared on a type named Game.Door, with a getter, read through a null Value. Today get is present, isStatic is false, Address gives null, and the throw says "cannot read Game.Door.open of null". In the new form GetValue calls MemberAddress, which passes the static test, gets the same null address, and joins "cannot read Game.Door.open of " with "null". The text is identical, and a write with a setter present gives "cannot write Game.Door.open of null" both before and after.

As a second example, take an indexer on Game.Grid with two parameters, called with one index. Both forms throw "the indexer of Game.Grid takes 2 indices" before they look at the target, so a null target with a wrong count still reports the count. With two indices and a null target, both say "cannot index null". IndexerAddress keeps the count check ahead of the address lookup for exactly this reason.

The order of the checks is the easiest thing to break here. A field without a getter must report that it cannot be read even when the target is null, so that test stays in GetValue ahead of the call to MemberAddress, and SetValue does likewise for its setter. Indexer::Set must still report that it is read-only before it complains about the number of indices. In Invoke, the checks on genericArity and on too many arguments remain in front, so a call with surplus arguments on a null target still reports the arguments.

Static members deserve a separate look, because the two field accessors return early for them today. GetValue calls get(nullptr) and SetValue calls set(nullptr, v). MemberAddress returns nullptr for a static member before it touches the target, so the accessors receive the same argument through the common path. This matters in practice: render code reads fields with a bare GetValue(), and InvokeStatic passes an empty Value as the target. In Invoke, self is already nullptr for a static method, and it stays so.

In Indexer::Set the address is still resolved before the argument vector is built, so a failing call copies no values. The setter keeps receiving the indices followed by the new value. Get has no vector to build, so it can pass the result of IndexerAddress straight to the getter. The explanation that the declaring type may be a base of the target's type moves to the helper, where it covers both directions instead of the getter alone.

The changes stay inside these function bodies and two anonymous namespaces, so the signatures of Field, Method and Indexer are untouched and callers need no adjustment. The generic lookup of the address remains Value::Address, called with the same declaringType as before. I leave the filling of default arguments in Invoke alone, since it has no counterpart in the other members and shares nothing with the target handling.

A test for this should pin the exact texts, because they are what a careless merge would alter. It should read and write an instance field on a null target and on a target of an unrelated type, call an instance method on null, and use an indexer with a wrong count and with a null target. Two order cases are worth adding: a read-only indexer given a wrong count, which must report read-only, and a field without a setter written on null, which must report that it cannot be written. A static field accessed without a target covers the nullptr path.

@@ -374,24 +374,32 @@
     return out;
 }
 
+namespace {
+
+// How an indexer stands in error texts.
+std::string IndexerText(const Indexer& indexer) { return "the indexer of " + indexer.declaringType->fullName(); }
+
+// The address that an indexer's getter or setter runs on. The number of indices is checked before
+// the target is looked at. Both accessors work on the declaring type, which may be a base of the
+// target's type, so the address is asked for as that type.
+void* IndexerAddress(const Indexer& indexer, const Value& target, size_t indexCount) {
+    size_t expected = indexer.parameters.size();
+    if (indexCount != expected)
+        throw Error(IndexerText(indexer) + " takes " + std::to_string(expected) + " indices");
+    void* p = target.Address(indexer.declaringType);
+    if (!p) throw Error("cannot index null");
+    return p;
+}
+
+}  // namespace
+
 Value Indexer::Get(const Value& target, std::span<const Value> indices) const {
-    if (indices.size() != parameters.size())
-        throw Error("the indexer of " + declaringType->fullName() + " takes " + std::to_string(parameters.size()) +
-                    " indices");
-    // The getter works on the declaring type, which may be a base of the target's type, so the
-    // address is asked for as that type.
-    void* p = target.Address(declaringType);
-    if (!p) throw Error("cannot index null");
-    return get(p, indices);
+    return get(IndexerAddress(*this, target, indices.size()), indices);
 }
 
 void Indexer::Set(const Value& target, std::span<const Value> indices, const Value& v) const {
-    if (!set) throw Error("the indexer of " + declaringType->fullName() + " is read-only");
-    if (indices.size() != parameters.size())
-        throw Error("the indexer of " + declaringType->fullName() + " takes " + std::to_string(parameters.size()) +
-                    " indices");
-    void* p = target.Address(declaringType);
-    if (!p) throw Error("cannot index null");
+    if (!set) throw Error(IndexerText(*this) + " is read-only");
+    void* p = IndexerAddress(*this, target, indices.size());
     // The setter takes the new value as the last argument after the indices: for index 2 and value
     // x it gets {2, x}.
     std::vector<Value> args(indices.begin(), indices.end());
@@ -421,26 +429,36 @@
 
 // ---- Members ----
 
+namespace {
+
+// How a field stands in error texts: the full name of its declaring type, a dot and its own name.
+std::string FieldText(const Field& field) { return field.declaringType->fullName() + "." + field.name; }
+
+// How the target of a failed access stands in error texts. IsNull is tested first because a null
+// target has no type to name.
+std::string TargetText(const Value& target) { return target.IsNull() ? "null" : target.type()->fullName(); }
+
+// The address that the accessors of a field or the invoker of a method run on. A static member has
+// no instance, so the target is ignored and may be null. `failure` gives the error text up to the
+// target; it is a callable so that the text is composed only when there is no address.
+template <class Member, class Failure>
+void* MemberAddress(const Member& member, const Value& target, Failure failure) {
+    if (member.isStatic) return nullptr;
+    void* p = target.Address(member.declaringType);
+    if (!p) throw Error(failure() + TargetText(target));
+    return p;
+}
+
+}  // namespace
+
 Value Field::GetValue(const Value& target) const {
-    if (!get) throw Error(declaringType->fullName() + "." + name + " cannot be read");
-    // A static field has no instance, so the target is ignored and may be null.
-    if (isStatic) return get(nullptr);
-    void* p = target.Address(declaringType);
-    // IsNull is tested first because a null target has no type to name in the message.
-    if (!p)
-        throw Error("cannot read " + declaringType->fullName() + "." + name + " of " +
-                    (target.IsNull() ? "null" : target.type()->fullName()));
-    return get(p);
+    if (!get) throw Error(FieldText(*this) + " cannot be read");
+    return get(MemberAddress(*this, target, [&] { return "cannot read " + FieldText(*this) + " of "; }));
 }
 
 void Field::SetValue(const Value& target, const Value& v) const {
-    if (!set) throw Error(declaringType->fullName() + "." + name + " cannot be written");
-    if (isStatic) return set(nullptr, v);
-    void* p = target.Address(declaringType);
-    if (!p)
-        throw Error("cannot write " + declaringType->fullName() + "." + name + " of " +
-                    (target.IsNull() ? "null" : target.type()->fullName()));
-    set(p, v);
+    if (!set) throw Error(FieldText(*this) + " cannot be written");
+    set(MemberAddress(*this, target, [&] { return "cannot write " + FieldText(*this) + " of "; }), v);
 }
 
 // Arguments are matched by count alone here; the check of types and the choice between overloads
@@ -449,11 +467,7 @@
     if (genericArity > 0) throw Error(Signature() + " needs type arguments");
     if (args.size() > parameters.size())
         throw Error(Signature() + ": " + std::to_string(args.size()) + " arguments given");
-    void* self = nullptr;
-    if (!isStatic) {
-        self = target.Address(declaringType);
-        if (!self) throw Error(Signature() + " called on " + (target.IsNull() ? "null" : target.type()->fullName()));
-    }
+    void* self = MemberAddress(*this, target, [&] { return Signature() + " called on "; });
     if (args.size() == parameters.size()) return invoker(self, args);
     // Missing trailing arguments are filled from the defaults: (int a, int b = 2) called with {1}
     // runs with {1, 2}. The given list is copied only in this case.
